When the operator orders a shut-down, nothing in the questions asked before it mentions the other programs kept in memory. One of them can have unsaved changes while the program shown is clean, and the operator then confirms without knowing. The shut-down question should name the kept programs with unsaved changes, in a text short enough for the alert. It should also be asked, before the save question, when the program shown has unsaved changes too, so that refusing leaves everything untouched. A shut-down ordered by the remote partner must still ask nothing, and a plain quit stays as it is.

The code that decides whether quitting may go on looks at `upeddata` and `upedconfig`, the counters of the program shown. If either is non-zero it goes to the save question. If both are zero and the code is 2, it asks the shut-down question through `doCaution2`. No branch looks at the programs that `gProgList` keeps, although each kept node carries `upeddata` and `upedconfig` of its own.

The gap is easiest to see in the shut-down question. It already passes two Pascal texts to `doCaution2`, the question from `getPStrings(129, 18)` and a second text, and that second one is always a single zero byte. So there is a place for a remark that is never used, and the operator gets the same words whether the memory holds no unsaved program or several.

An example with the present lines: the code is 2, the program shown is clean, and the list keeps BoardA with `upeddata` at 1 and BoardB with both counters at 0. `doCaution2` receives the question and an empty text. With the new lines the second text is " Programs in memory with unsaved changes: BoardA". BoardB is not mentioned, because it has nothing to save. The result still depends on the answer being 1.

The second case is a program shown that is itself modified. Today code 2 then goes straight to `saveOr_Caution(2)`, which can only speak about that one program. I want the kept programs named here too, otherwise the operator would learn about them only when the visible program happens to be clean. So the shut-down question is also asked in this case, but only if at least one kept program has unsaved changes.

The order of the two questions matters. Answering the save question probably has effects at once: saving writes the file, and discarding probably resets the modified counters. If the kept programs were mentioned afterwards and the operator then refused, the machine would keep running with those effects in place. Asking about the shut-down first avoids that, since a refusal returns false before anything has been saved or discarded.

With `upeddata` at 1 and BoardA kept unsaved, the new sequence is therefore the shut-down question naming BoardA, then the save question as today. With `upeddata` at 1 and no unsaved kept program, the condition `!unsaved || !kept.empty()` is false, and the operator goes directly to the save question as before. With a clean program and nothing unsaved in memory, the question appears with an empty second text, exactly as now.

I considered calling `SaveAllMemFiles`, which the program list offers for saving modified kept programs at quit. It returns nothing, so this function could not turn a refusal into false. It may also already run somewhere else in the quit sequence, which still has to be checked, and a second call would then ask the same things twice. Naming the programs in the question is a smaller step that works either way, and the wording only states that they have unsaved changes, not that they will be lost.

The node of the program shown needs care. The list's `shown` pointer marks the node that mirrors that program, and its counters are those of its last store, so they can be out of date in either direction. The globals are the reliable source for it, and they already decide between the two paths. I leave that node out, which also avoids naming the same program in both questions.

The walk through the list starts at index 0 and ends when `node(i)` answers null. The program list makes new nodes at index 0, so that start is right, but the null answer past the last node is an assumption about the underlying chain that I have to confirm. When `gProgList` is null, which is normal when programs are not kept in memory, the result is an empty vector and the text stays empty.

The text has to fit the 255 bytes of a Pascal string. `PascalString` would cut a longer one safely, but it would cut the end, which is where the count of the remaining programs stands. I therefore limit the text myself to five names of at most 32 bytes each. The introduction is 42 bytes, five cut names with their dots are 175, and four separators are 8, which makes 225. The closing count adds 10 bytes plus its digits, so there is room to spare.

Two inputs show the limits. With seven unsaved kept programs, the first five are named and the text ends in " and 2 more". A name of 40 plain ASCII bytes appears as its first 32 bytes followed by three dots, while one of exactly 32 bytes appears whole. The cut goes through `utf8CutLength`, so a name with multi-byte characters is never split inside a character. A node with an empty name is shown as `kNoNameFile`, which the program list already defines for its messages.

The text begins with a space on purpose. I do not want to rely on how `doCaution2` joins its two texts: if it puts them directly after each other, the space separates the remark from the question, and if it puts them on separate lines, the space does no harm. An empty remark has no space at all, so the existing question keeps its exact bytes.

The partner-ordered shut-down keeps its meaning, because there may be nobody at the machine to answer. The new question is under `!partnerShutDown`, and the first statement for an unsaved program still saves directly when the partner gave the order. For any code other than 2 the kept programs are not even collected, so a plain quit asks what it asks today. The signature is also unchanged, so the menu, the window controller and the termination request go on using the Boolean as they do.

Tests should fill the alert slot and record the panels. They should pin down that a clean shut-down with one modified kept program names it, that unmodified nodes and the `shown` node are left out, and that without a list the remark is empty. With a modified program shown, they should check that the shut-down question comes first and that refusing it leaves both counters as they were and asks nothing more. One case with more than five long names should check that the closing count survives, and one with the partner's order should check that no question appears.

@@ -1,8 +1,13 @@
 // Quitting: the questions before it, the companion links and the lights at its start, and the
-// disposal of everything at its end, each in the order the machine relies on.
+// disposal of everything at its end, each in the order the machine relies on. The question before
+// a shut-down names the programs kept in memory that have unsaved changes.
 #include "app/quit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/lamps.h"
 #include "app/main_window_controller.h"
@@ -65,6 +70,10 @@
 constexpr short kAnswerCancel = 3;
 // Remote-control packet that tells the partner this machine quits.
 constexpr UInt16 kPartnerQuitPacket = 0xFFFF;
+// The shut-down question names at most this many kept programs, each by at most this many bytes of
+// its name, so that the remark with its closing count fits a Pascal string.
+constexpr std::size_t kKeptProgramsNamed = 5;
+constexpr std::size_t kKeptNameBytes = 32;
 
 // Saves the program into its current file, with the program list set aside meanwhile; on success
 // the file's entry leaves the list.
@@ -78,6 +87,46 @@
     return true;
 }
 
+// The names of the programs kept in memory that have unsaved changes, in the order of the list.
+// The node of the program shown is left out: its counters are those of its last store, and the
+// globals speak for that program.
+std::vector<std::string> unsavedKeptPrograms() {
+    std::vector<std::string> names;
+    if (gProgList == nullptr) return names;
+    for (long i = 0;; ++i) {
+        const files::ProgNode* node = gProgList->node(i);
+        if (node == nullptr) break;
+        if (node == gProgList->shown) continue;
+        if (node->upeddata == 0 && node->upedconfig == 0) continue;
+        names.emplace_back(node->name[0] != 0 ? node->name : kNoNameFile);
+    }
+    return names;
+}
+
+// The remark that names the kept programs; empty when there are none. The leading space parts it
+// from the question should the alert run both texts together.
+std::string keptProgramsRemark(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string remark = " Programs in memory with unsaved changes: ";
+    const std::size_t named = std::min(names.size(), kKeptProgramsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = names[i];
+        if (i != 0) remark += ", ";
+        remark.append(name, 0, utf8CutLength(name, kKeptNameBytes));
+        if (name.size() > kKeptNameBytes) remark += "...";
+    }
+    if (names.size() > named) remark += " and " + std::to_string(names.size() - named) + " more";
+    return remark;
+}
+
+// Asks whether to shut the computer down, naming the kept programs; true when confirmed.
+bool confirmShutDown(const std::vector<std::string>& kept) {
+    unsigned char question[256];
+    std::memcpy(question, getPStrings(129, 18), sizeof question);
+    PascalString remark(keptProgramsRemark(kept));
+    return doCaution2(question, remark.bytes) == 1;
+}
+
 } // namespace
 
 Boolean preQuitProgram(SInt16 code) {
@@ -87,7 +136,14 @@
         return false;
     }
     const Boolean partnerShutDown = linePort().RemoteControlReceiver_Shutdown();
-    if (upeddata != 0 || upedconfig != 0) {
+    const bool unsaved = upeddata != 0 || upedconfig != 0;
+    // The operator confirms a shut-down when no save question follows, or when kept programs have
+    // unsaved changes. This comes before the save question, so that refusing changes nothing.
+    if (code == 2 && !partnerShutDown) {
+        const std::vector<std::string> kept = unsavedKeptPrograms();
+        if ((!unsaved || !kept.empty()) && !confirmShutDown(kept)) return false;
+    }
+    if (unsaved) {
         if (partnerShutDown) return saveBeforeQuit();
         // The question names shutting down only for code 2; every other code asks about quitting.
         switch (saveOr_Caution(code == 2 ? 2 : 3)) {
@@ -104,12 +160,6 @@
             return true;
         }
     }
-    if (code == 2 && !partnerShutDown) {
-        unsigned char question[256];
-        std::memcpy(question, getPStrings(129, 18), sizeof question);
-        unsigned char empty[1] = {0};
-        return doCaution2(question, empty) == 1;
-    }
     return true;
 }
 
